When a rewrite keeps a backup, anything already under the backup's name should only push it to the next numbered name. Today a folder called `notes.txt.bak`, or a file another program creates there at the last moment, makes the whole rewrite fail although numbered names are free.

Removing a read-only backup after a failed commit should also leave the target's attributes alone if its name now holds a different file. Today that file gets the old file's attributes, read-only included.

Temporary files should treat both "already exists" error codes as a taken name.

The backup's name is chosen in one step and used in another. `FreeBackupName` asks `ops.IsFile` about the wanted name, then about the numbered forms 2 to 99, and returns the first one that is not an existing file. `Commit` then hands that name to `ops.MakeBackup`. If this call fails for any reason, the temporary file is discarded and the rewrite ends with `kReasonReplaceBackup`.

This has two weaknesses. The first is that `IsFile` answers a narrower question than the one that matters, because a folder is not a file. The second is the gap between asking and making. A name that is free when `FreeBackupName` looks can be taken when `MakeBackup` runs, and nothing goes back to try another number.

Take a wanted backup name of `notes.txt.bak` where a folder of that name exists. `IsFile` returns false, so `FreeBackupName` returns `notes.txt.bak` unchanged. `MakeBackup` is documented to fail when the backup name exists, so the rewrite is lost, although `Numbered` would give the usable name `notes.txt(2).bak`. The documented contract of `Commit` promises numbering when the name is taken, and a folder takes a name as much as a file does.

`CreateTemporaryBeside` already uses the better pattern. It creates the candidate exclusively and moves to the next number when the creation itself reports `file_exists`. The attempt is the test there, so no gap exists between them. I want backups to work the same way, and since the loop would be identical, I put it in one helper, `MakeFirstFree`. It takes a function that gives the n-th name and a function that makes something under it.

The two callers place the number differently. A backup carries it before the extension, while a temporary file carries it between the path and the suffix. That is why the name function is a parameter. The shared part is `NumberMark`, which is empty for form 1 and "(n)" afterwards. With an empty mark, `Numbered` returns the name as it was, so the first form needs no special branch in either caller.

The loop has to recognise a taken name from an error code, and there are two candidates: `file_exists` and `already_exists`. Creating a file is documented to report the first. Making a hard link on Windows probably reports the second, and a copy used in its place probably reports the first. `SaysTaken` accepts both. The side effect is that `CreateTemporaryBeside` now also goes on after `already_exists`, where it stops today. That fits its purpose, since the code means that the name is in use.

I could drop the question before the attempt and rely on the error code alone. I keep it because the code for a folder in the way is less certain: a copy onto a folder may well be refused with `access_denied`, which must not count as a taken name. So `IsTaken` asks `IsFile` first and then `GetAttributes`, which succeeds for a folder too. The alternative of treating every `MakeBackup` failure as a reason for the next number would repeat a full disk or a missing permission 99 times.

With the new lines, the folder example goes as follows. For form 1, `IsTaken` is true, so `make` yields `file_exists` without calling `MakeBackup`. For form 2, `notes.txt(2).bak` is free, `MakeBackup` runs, and `backup` receives that name. If another program creates `notes.txt(2).bak` just before the call and the failure carries either of the two codes, form 3 is tried next.

The failing ends stay as they are. When all 99 forms are taken, the result is still a taken-name error: `file_exists` when `IsTaken` found every one of them. Any other error ends the loop at once and reaches the caller unchanged, so a refused link or a full disk still gives `kReasonReplaceBackup` with its own code. An ordinary rewrite with a free name gets the same backup name as today, at the price of one extra attribute query.

The removal of a backup has a related fault, again about who holds a name. When the first `Delete` fails and the backup is read-only, `RemoveBackup` clears the attribute, deletes the backup, and sets the saved attributes on `target`. The reason is sound for a hard link, because clearing the attribute through one name clears it for the other. But the code assumes that the target's name still holds that same file, and it never checks.

A commit is also abandoned precisely when the target is no longer the file that was read, and then the assumption is wrong. Suppose the old file had attributes 0x21, that is read-only and archive, and another program has put its own file with 0x20 under the target's name. Today the backup is cleared to 0x20 and deleted, and then the other program's file is given 0x21. It becomes read-only although nobody asked for that.

`SharesFile` compares the identities of the two names before the second `Delete`, while the backup still exists to be identified. In the example they differ, so the other file keeps 0x20. If they are one file, the target gets 0x21 back as today. Where the backup is a copy, they also differ, and skipping the target is right because clearing the copy's attribute never touched it. If either name cannot be identified, I assume they are shared, since leaving the user's own file writable would be the worse mistake. A small window remains between the comparison and the attribute call, but it is far shorter than the one before.

For tests, I would pin a folder under the wanted backup name, expecting success and a backup named with "(2)". An operations object whose `MakeBackup` returns `file_exists` once, and another returning `already_exists` once, should lead to the next number, while `access_denied` should fail after a single call. With every name reported as taken, the error should still be `file_exists`.

The removal needs a pair of cases, both with a backup whose first `Delete` is refused because it is read-only. In one, the target is replaced by a writable file before the names are checked, and that file must still be writable afterwards. In the other, the commit fails while the target is still the old file, and the target must be read-only again. `CreateTemporaryBeside` deserves one case where the first creation returns `already_exists` and the second name is used.

@@ -88,29 +88,73 @@
 
 namespace {
 
+// What the n-th form of a name carries: nothing for the first, else "(n)".
+std::u16string NumberMark(int n) {
+  if (n == 1) return {};
+  return u"(" + platform::FromUtf8(std::to_string(n)) + u")";
+}
+
+// The n-th form of `name`, with its number before the extension.
 std::u16string Numbered(const std::u16string& name, int n) {
   std::size_t dot = name.rfind(u'.');
   std::size_t sep = name.rfind(platform::kPathSeparator);
-  std::u16string number = u"(" + platform::FromUtf8(std::to_string(n)) + u")";
+  std::u16string number = NumberMark(n);
   if (dot == std::u16string::npos || (sep != std::u16string::npos && dot < sep))
     return name + number;
   return name.substr(0, dot) + number + name.substr(dot);
 }
 
-// The backup name to use: `backup`, or the first of its numbered forms that
-// is not an existing file; empty when all 99 are taken.
-std::u16string FreeBackupName(IFileOperations& ops, const std::u16string& backup) {
-  if (!ops.IsFile(backup)) return backup;
-  for (int n = 2; n <= 99; ++n) {
-    std::u16string candidate = Numbered(backup, n);
-    if (!ops.IsFile(candidate)) return candidate;
-  }
-  return {};
-}
-
-// Removes a backup made by this commit. It is another name of the target's
-// file: a read-only attribute cleared to delete it is the target's too, and
-// is set again.
+// Whether an error says that the name asked for is taken: creating a file
+// and adding a name to one may each report it with a code of their own.
+bool SaysTaken(std::uint32_t error) {
+  return error == platform::err::file_exists || error == platform::err::already_exists;
+}
+
+// Makes something under the first free form of a name, of 99. `name_for(n)`
+// gives the n-th form; `make` creates it and fails when it is taken, so a
+// name that another program takes at the last moment only leads to the next
+// form. Returns 0 with the name made in `name`, else the last error.
+template <typename NameFor, typename Make>
+std::uint32_t MakeFirstFree(const NameFor& name_for, const Make& make, std::u16string& name) {
+  std::uint32_t rc = platform::err::file_exists;
+  for (int n = 1; n <= 99 && SaysTaken(rc); ++n) {
+    std::u16string candidate = name_for(n);
+    rc = make(candidate);
+    if (rc == 0) name = std::move(candidate);
+  }
+  return rc;
+}
+
+// Whether anything holds the name: a file, or what IsFile does not count,
+// such as a folder.
+bool IsTaken(IFileOperations& ops, const std::u16string& path) {
+  std::uint32_t attributes = 0;
+  return ops.IsFile(path) || ops.GetAttributes(path, attributes) == 0;
+}
+
+// Makes the backup of `target` under `wanted` or the first of its numbered
+// forms that is free; `backup` receives the name made.
+std::uint32_t MakeFreeBackup(IFileOperations& ops, const std::u16string& target,
+                             const std::u16string& wanted, std::u16string& backup) {
+  auto name_for = [&](int n) { return Numbered(wanted, n); };
+  auto make = [&](const std::u16string& candidate) {
+    return IsTaken(ops, candidate) ? platform::err::file_exists : ops.MakeBackup(target, candidate);
+  };
+  return MakeFirstFree(name_for, make, backup);
+}
+
+// Whether the backup and the target are one file under two names; assumed
+// when either cannot be identified.
+bool SharesFile(IFileOperations& ops, const std::u16string& backup, const std::u16string& target) {
+  platform::FileIdentity kept, current;
+  if (ops.Identify(backup, kept) != 0 || ops.Identify(target, current) != 0) return true;
+  return kept.SameFile(current);
+}
+
+// Removes a backup made by this commit. While it is another name of the
+// target's file, a read-only attribute cleared to delete it is the target's
+// too, and is set again. A target that is a different file (the backup is a
+// copy, or another program replaced the target) is left alone.
 void RemoveBackup(IFileOperations& ops, const std::u16string& backup,
                   const std::u16string& target) {
   if (ops.Delete(backup) == 0) return;
@@ -118,8 +162,10 @@
   if (ops.GetAttributes(backup, attributes) != 0 || !(attributes & platform::attr::read_only))
     return;
   if (ops.SetAttributes(backup, attributes & ~platform::attr::read_only) != 0) return;
+  // Asked while the backup's name still exists.
+  const bool shared = SharesFile(ops, backup, target);
   (void)ops.Delete(backup);
-  (void)ops.SetAttributes(target, attributes);
+  if (shared) (void)ops.SetAttributes(target, attributes);
 }
 
 // Whether the names are still what the rewrite read and wrote: the target the
@@ -162,16 +208,14 @@
 std::uint32_t CreateTemporaryBeside(IFileOperations& ops, const std::u16string& path,
                                     std::u16string_view suffix, platform::File& file,
                                     std::u16string& name) {
-  std::uint32_t rc = platform::err::file_exists;
-  for (int n = 1; n <= 99 && rc == platform::err::file_exists; ++n) {
-    std::u16string candidate = path;
-    if (n > 1) candidate += u"(" + platform::FromUtf8(std::to_string(n)) + u")";
+  auto name_for = [&](int n) {
+    std::u16string candidate = path + NumberMark(n);
     candidate += suffix;
-    // Created exclusively: a name someone else holds is never overwritten.
-    rc = ops.CreateNew(candidate, file);
-    if (rc == 0) name = std::move(candidate);
-  }
-  return rc;
+    return candidate;
+  };
+  // Created exclusively: a name someone else holds is never overwritten.
+  auto make = [&](const std::u16string& candidate) { return ops.CreateNew(candidate, file); };
+  return MakeFirstFree(name_for, make, name);
 }
 
 bool Commit(IFileOperations& ops, const CommitJob& job, ReplaceFailure& failure,
@@ -180,9 +224,7 @@
   // name still holds it: at no moment does the target's name stand empty.
   std::u16string backup;
   if (!job.backup.empty()) {
-    backup = FreeBackupName(ops, job.backup);
-    std::uint32_t rc =
-        backup.empty() ? platform::err::file_exists : ops.MakeBackup(job.target, backup);
+    std::uint32_t rc = MakeFreeBackup(ops, job.target, job.backup, backup);
     if (rc != 0) {
       (void)ops.Discard(*job.temp_file, job.temporary);
       return Failed(failure, kReasonReplaceBackup, rc);
